The TarnSemVer tests never check the numeric code of a TarnSemVerError. For rejected transitions, they also leave the error's kind and the requested bump unpinned. Code that handles these errors may branch on those values, so please cover them for parse failures and for each kind of rejected transition.

The parse failure test checks the error's kind, its description and its domain, but it stops short of the number that goes with that domain. A domain without its code identifies only half of the error. TarnSemVerError documents the code as the position of the kind in its Kind enum, so reordering that enum would silently change the code while those three checks still pass. The text() accessor is a similar gap, because the test reaches the stored text only through equality and the message.

For transitions I want the errors that validateTransition really throws, not ones built from the factories, because choosing the right kind is the job of that function. Comparing against a factory-built error with == would be shorter. However, that operator compares the kind and the payload but not the code, so a wrong code would go unnoticed. I therefore check kind(), code() and expected() separately. I write the codes as literals, since casting the enum would simply follow any reordering.

Three targets from 1.2.3 with a requested patch bump are enough to reach each transition error. 1.2.2 is a downgrade with code 1 and no expected kind. 1.2.5 is a multi-step jump with code 2 and no expected kind. 1.3.0 is a single step of another kind, so it gives code 3 and expected() holds Kind::patch. The empty expected() in the first two cases matters as well, because the header describes that value only for unexpectedBumpKind. If a transition is accepted by mistake, the test has to fail and name the target, otherwise the loop would pass without checking anything.

For the parse case, " 1.2 " must give code 0, and text() must return " 1.2 " with both spaces. At present, a parse error with code 7 would pass the checks on kind, description and domain; with the new check it fails. The library itself needs no change, because its header already promises these values.

@@ -73,6 +73,8 @@
         EXPECT_EQ(error.errorDescription(),
                   "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
         EXPECT_EQ(error.domain(), "TarnKit.TarnSemVerError");
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.text(), " 1.2 ");
     }
     EXPECT_EQ(TarnSemVer::parse(" v4.5.6\n"), TarnSemVer(4, 5, 6));
 }
@@ -171,6 +173,30 @@
               TarnSemVerError::multiStepJumpBlocked("1.0.0", "0.1.0"));
 }
 
+TEST(TarnSemVer, TransitionErrorsCarryKindCodeAndRequestedBump) {
+    struct Case {
+        TarnSemVer to;
+        TarnSemVerError::Kind kind;
+        long code; // the kind's position in TarnSemVerError::Kind
+        std::optional<Kind> expected;
+    };
+    const std::vector<Case> cases = {
+        {TarnSemVer(1, 2, 2), TarnSemVerError::Kind::downgradeNotAllowed, 1, std::nullopt},
+        {TarnSemVer(1, 2, 5), TarnSemVerError::Kind::multiStepJumpBlocked, 2, std::nullopt},
+        {TarnSemVer(1, 3, 0), TarnSemVerError::Kind::unexpectedBumpKind, 3, Kind::patch},
+    };
+    for (const Case& c : cases) {
+        try {
+            TarnSemVer::validateTransition(TarnSemVer(1, 2, 3), c.to, Kind::patch);
+            ADD_FAILURE() << "accepted " << c.to.description();
+        } catch (const TarnSemVerError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.expected(), c.expected);
+        }
+    }
+}
+
 TEST(TarnSemVer, JSONCoding) {
     EXPECT_EQ(nlohmann::json(TarnSemVer(1, 4, 2)),
               nlohmann::json::parse(R"({"major":1,"minor":4,"patch":2})"));
